When a collider leaves the world in the middle of a trigger overlap, the overlap should end without an exit report. The tests check this only for a trigger made solid, and only from the trigger's side. Cover both sides there, and also cover disabling the collider or deactivating the object of either side, including the new enter once it comes back, so that stray reports are caught.

The physics world promises that a collider which is disabled, whose object is deactivated, or which is switched to or from trigger drops its contacts without reports. For overlaps, the present case exercises only the switch. It turns the zone solid after three steps and back to a trigger three steps later. It expects one collision enter and two trigger enters on `log`, and that recorder sits on the zone. The visiting ball has no recorder, so nothing says what it hears.

That leaves a real hole, because reports go out to both objects. Suppose the ball wrongly received one trigger exit when the zone became solid. Under the present lines `log` would still count 0 exits and 2 enters, and the test would pass. With a recorder on the ball, its exit count would be 1 where 0 is expected, and the test would fail. The ball's recorder can be attached through `rb.object()`, so the existing setup stays as it is. The ball must also count one collision enter and two trigger enters, the same as the zone.

Disabling and deactivating deserve a case of their own, because the collider is then gone for a few steps and does not come back at once as another kind. Either the zone or the visitor can leave, and either its collider or its whole object can be switched off, which gives four combinations. A small table with two flags expresses them without storing a function per row, since both actions have an obvious inverse: `set_enabled` and `set_active` take the same boolean for leaving and for returning. Destruction does not belong in this table, because a destroyed side cannot return.

For the silent period I prefer clearing the recorders after the first enter to comparing totals. After three steps both recorders must show one enter. They are then cleared, one side leaves, and three more steps run. An empty event list afterwards rules out a late exit and also a stay that goes on for a side that is no longer there. If the zone's collider is disabled and the visitor still receives one stay, its list holds one event and the check fails, whereas a check on exits alone would pass. After the return, two steps must give exactly one new enter and no exit on both recorders, which also shows that the old overlap is forgotten and not resumed.

One limit needs a comment. A deactivated object takes its own recorder out of action as well, so an empty list on that side proves little, and the other side's recorder carries the check. That is why both are read in every case. Gravity is off for the visitor, and nothing else pushes it, so it stays at the zone's centre while either side is away. The overlap therefore exists again as soon as the missing side returns, and a missing enter could not be blamed on the ball having drifted out. Each case gets a fresh `Test_world`, so counts do not carry over.

@@ -376,6 +376,7 @@
     Scene_object& zone = trigger_box(w, "Zone", {0, 0, 0}, {2, 2, 2});
     auto& log = zone.add_component<Contact_recorder>();
     auto& rb = *ball(w, "Visitor", {0, 0, 0}, 0.2f).get_component<Rigid_body>();
+    auto& visitor_log = rb.object().add_component<Contact_recorder>();
     rb.set_use_gravity(false);
     w.step_frames(3, k_step);
     ASSERT_EQ(log.count(Kind::trigger_enter), 1);
@@ -386,6 +387,49 @@
     zone.get_component<Collider>()->set_trigger(true);
     w.step_frames(2, k_step);
     EXPECT_EQ(log.count(Kind::trigger_enter), 2);
+    EXPECT_EQ(visitor_log.count(Kind::trigger_exit), 0) << "the visitor hears no exit either";
+    EXPECT_EQ(visitor_log.count(Kind::collision_enter), 1);
+    EXPECT_EQ(visitor_log.count(Kind::trigger_enter), 2);
+}
+
+// Either side may leave the world in the middle of an overlap. Nobody hears of it, and the return
+// begins a new overlap. A deactivated object's own recorder is off too, so both sides are read.
+TEST(Triggers, ASideSwitchedOffMidOverlapEndsItSilentlyAndEntersAgainWhenBack) {
+    struct Case {
+        const char* name;
+        bool zone_leaves, whole_object;
+    };
+    for (const Case& c : {Case{"zone's collider disabled", true, false},
+                          Case{"zone deactivated", true, true},
+                          Case{"visitor's collider disabled", false, false},
+                          Case{"visitor deactivated", false, true}}) {
+        SCOPED_TRACE(c.name);
+        Test_world w;
+        Scene_object& zone = trigger_box(w, "Zone", {0, 0, 0}, {2, 2, 2});
+        Scene_object& visitor = ball(w, "Visitor", {0, 0, 0}, 0.2f);
+        visitor.get_component<Rigid_body>()->set_use_gravity(false);
+        Contact_recorder* logs[] = {&zone.add_component<Contact_recorder>(),
+                                    &visitor.add_component<Contact_recorder>()};
+        Scene_object& leaver = c.zone_leaves ? zone : visitor;
+        auto switch_leaver = [&](bool on) {
+            if (c.whole_object) leaver.set_active(on);
+            else leaver.get_component<Collider>()->set_enabled(on);
+        };
+        w.step_frames(3, k_step);
+        for (Contact_recorder* log : logs) {
+            ASSERT_EQ(log->count(Kind::trigger_enter), 1);
+            log->clear();
+        }
+        switch_leaver(false);
+        w.step_frames(3, k_step);
+        for (Contact_recorder* log : logs) EXPECT_TRUE(log->events().empty()) << "no exit, no stay";
+        switch_leaver(true);
+        w.step_frames(2, k_step);
+        for (Contact_recorder* log : logs) {
+            EXPECT_EQ(log->count(Kind::trigger_enter), 1) << "back inside: a new overlap";
+            EXPECT_EQ(log->count(Kind::trigger_exit), 0);
+        }
+    }
 }
 
 // The post is static and has no body, yet it is reported, because here the trigger itself belongs
